Converting between UTC and local file times on Windows always asks for the machine's currently active time zone settings, whatever year is being converted. Zones change their rules: US Eastern daylight saving began in April in 2006 but begins in March now, so a time from late March 2006 can come out an hour off. Conversions in both directions should follow the rule the zone had in the local year concerned, including around New Year, so that old times read as the wall clock showed them. Machines without usable per-year rules should convert as they do today.

Both conversions between UTC and local time go through Shift, which turns a FILETIME into a SYSTEMTIME, runs a conversion on it and turns the result back. The conversion is a lambda that calls SystemTimeToTzSpecificLocalTime in one direction and TzSpecificLocalTimeToSystemTime in the other, and both lambdas pass nullptr as the time zone. By the documented contract of these calls, nullptr means the currently active time zone.

The active settings are a TIME_ZONE_INFORMATION: one bias, one date on which daylight saving starts and one on which it ends. That record has no notion of which year it belongs to. The system calls do decide whether daylight saving applies at a given date, which is probably why nullptr looked sufficient, but nothing in the present lines asks for the rule of the year being converted. The comment at the top promises the zone's rule at the instant converted, and the code does not ensure that.

US Eastern time shows the difference. The rule in force today starts daylight saving on the second Sunday of March; in 2006 it started on the first Sunday of April. Take 20 March 2006, 12:00 UTC. With the active settings applied to that year, daylight saving would have started on 12 March, so the local time is 08:00. The clocks actually changed on 2 April 2006, and the wall clock showed 07:00. The opposite direction has the same fault: 07:00 local on that day becomes 11:00 UTC instead of 12:00.

Some Windows versions may look up the year themselves when they receive nullptr. I don't want the result to depend on that, because the contract speaks only of the active zone. Windows has a documented call for exactly this question, GetTimeZoneInformationForYear, which fills a TIME_ZONE_INFORMATION with the rule a zone had in a given year. Both conversion calls already accept such a record as their first argument, so the rule can be supplied without changing how the conversion itself is done.

The alternative is to work out the offsets and transition dates here. That means resolving "second Sunday of March" and handling zones where daylight saving spans the turn of the year, all of which the system calls already do when they are given a rule. There are also variants of the two calls that take a dynamic zone record directly, but they need a newer Windows than the per-year lookup does. The lookup dates from the same generation as GetTickCount64, which this code already uses, so it should raise no new requirement.

I'm putting the lookup into a small class, ZoneRules. Its constructor reads the dynamic zone information once, and OfYear returns a pointer to the rule of one year. When no such rule can be had, OfYear returns nullptr, which the conversion calls understand as the active settings. That makes the fallback exactly what is passed today, so a machine whose zone has no usable key, or on which the lookup fails, keeps its present results instead of starting to report failures.

One setting needs explicit care. A machine can have automatic daylight saving adjustment switched off, and DynamicDaylightTimeDisabled reports that. Its wall clock then ignores the zone's transitions, and a rule taken from the per-year table could bring them back. ZoneRules therefore treats that flag as a reason to use the active settings. An empty TimeZoneKeyName and a result of TIME_ZONE_ID_INVALID are handled the same way, because neither leaves a zone to look up.

The year that selects a rule is a year of local time. From local to UTC this is simple, since the input is local and its wYear is the right key. From UTC to local, the local year is only known after converting. UtcToLocal therefore converts with the rule of the UTC year first and, if the result falls in a different year, converts the same UTC time again with the rule of that local year. Most instants need only the first conversion, and those within a few hours of New Year may need the second.

For example, 1 January 2007, 03:00 UTC in US Eastern time is first converted with the rule of 2007 and lands on 31 December 2006 at 22:00. Because 2006 differs from 2007, the second conversion uses the rule of 2006. It is standard time under both rules, so the answer is still 22:00, the same as the present lines give. The second pass matters when a zone's standard offset differs between the two years. If the two rules disagree so far that the second result falls back into the UTC year, the second result stands. I stop there deliberately, because repeating could alternate between the two answers forever.

Shift barely changes. The part below a millisecond is still added back after the conversion, and a failing system call still returns false before out is assigned. With both conversions now named functions of the same shape, the template parameter no longer earns its place, so Shift takes a plain function pointer, and the conversions take references instead of pointers. The signatures of FileTimeToLocalFileTime and LocalFileTimeToFileTime stay as they are, so callers compile as before.

What callers will notice is different values for times in years whose rule differs from today's. The snapshot naming code converts creation times to local time, and the restore planning code turns a local time into UTC, so both benefit from agreeing with the clock of that year. It still has to be checked whether anything stored compares a name built earlier from such a conversion with one built now. For years governed by the current rule, the results should be the same as before.

The cost is an extra query of the zone for each conversion and a lookup for each year needed, which probably reads the registry. These conversions serve names, displayed times and restore choices rather than an inner loop, so I accept that. Keeping the rules between calls would also mean noticing when someone changes the machine's time zone while the program runs, whereas reading them each time picks up such a change by itself.

A test should pin the zone to US Eastern and convert 20 March 2006, 12:00 UTC, expecting 07:00, then convert 07:00 back and expect 12:00 UTC. A date in late March of a recent year should still show daylight saving, and an instant just after New Year in UTC should land in the previous local year. One input should carry ticks below a millisecond to confirm that they survive both directions. The zone is a machine setting on Windows, so such a test has to set it or skip itself when the zone is a different one.

@@ -1,6 +1,8 @@
 // Time on the system's calls. Conversions between UTC and local FILETIMEs
-// use the zone's rule at the instant converted (daylight saving included),
-// so that a converted time reads as the wall clock showed it then.
+// use the rule the zone had in the local year converted (its offset, and when
+// daylight saving began and ended), so that a converted time reads as the
+// wall clock showed it then. Where the system has no rules by year for the
+// zone, its active settings serve for every year.
 #include "platform/win32/windows_api.h"
 
 namespace platform {
@@ -11,6 +13,31 @@
 
 constexpr std::uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
 constexpr std::uint64_t kTicksPerMillisecond = 10'000;
+
+// The rules of the machine's time zone, which Windows keeps by calendar year
+// of local time. Read afresh for each conversion, so that a change of the
+// machine's zone is seen.
+class ZoneRules {
+ public:
+  // A machine that does not adjust its clock for daylight saving has no use
+  // for the rules by year: its wall clock follows the active settings.
+  ZoneRules() {
+    const bool known = ::GetDynamicTimeZoneInformation(&zone_) != TIME_ZONE_ID_INVALID;
+    byYear_ = known && !zone_.DynamicDaylightTimeDisabled && zone_.TimeZoneKeyName[0] != L'\0';
+  }
+
+  // The rule of a year, valid until the next call; nullptr, which the
+  // system's conversions take as the active settings, when there is none.
+  TIME_ZONE_INFORMATION* OfYear(WORD year) {
+    if (!byYear_ || !::GetTimeZoneInformationForYear(year, &zone_, &rule_)) return nullptr;
+    return &rule_;
+  }
+
+ private:
+  DYNAMIC_TIME_ZONE_INFORMATION zone_{};
+  TIME_ZONE_INFORMATION rule_{};
+  bool byYear_ = false;
+};
 
 SYSTEMTIME FromWin(const WinSYSTEMTIME& st) {
   SYSTEMTIME out;
@@ -41,16 +68,33 @@
          st.wMilliseconds <= 999;
 }
 
+// The local year, which names the rule, is known only after converting: near
+// New Year it can differ from the UTC year, and the time is then converted
+// again with the rule of the local year. That second result stands.
+bool UtcToLocal(const WinSYSTEMTIME& utc, WinSYSTEMTIME& local) {
+  ZoneRules rules;
+  if (!::SystemTimeToTzSpecificLocalTime(rules.OfYear(utc.wYear), &utc, &local)) return false;
+  if (local.wYear == utc.wYear) return true;
+  TIME_ZONE_INFORMATION* const rule = rules.OfYear(local.wYear);
+  return ::SystemTimeToTzSpecificLocalTime(rule, &utc, &local) != FALSE;
+}
+
+bool LocalToUtc(const WinSYSTEMTIME& local, WinSYSTEMTIME& utc) {
+  ZoneRules rules;
+  return ::TzSpecificLocalTimeToSystemTime(rules.OfYear(local.wYear), &local, &utc) != FALSE;
+}
+
+using Conversion = bool (*)(const WinSYSTEMTIME& from, WinSYSTEMTIME& to);
+
 // Moves a FILETIME through a conversion of its SYSTEMTIME, keeping the part
 // below a millisecond that a SYSTEMTIME cannot hold.
-template <typename Convert>
-bool Shift(const FILETIME& in, FILETIME& out, Convert convert) {
+bool Shift(const FILETIME& in, FILETIME& out, Conversion convert) {
   const std::uint64_t ticks = FileTimeToU64(in);
   if (ticks > kMaxFileTime) return false;
   const WinFILETIME whole = ToWin(U64ToFileTime(ticks - ticks % kTicksPerMillisecond));
   WinSYSTEMTIME from, to;
   WinFILETIME result;
-  if (!::FileTimeToSystemTime(&whole, &from) || !convert(&from, &to) || !::SystemTimeToFileTime(&to, &result)) {
+  if (!::FileTimeToSystemTime(&whole, &from) || !convert(from, to) || !::SystemTimeToFileTime(&to, &result)) {
     return false;
   }
   out = U64ToFileTime(FileTimeToU64(FromWin(result)) + ticks % kTicksPerMillisecond);
@@ -78,15 +122,11 @@
 }
 
 bool FileTimeToLocalFileTime(const FILETIME& utc, FILETIME& local) {
-  return Shift(utc, local, [](const WinSYSTEMTIME* from, WinSYSTEMTIME* to) {
-    return ::SystemTimeToTzSpecificLocalTime(nullptr, from, to) != FALSE;
-  });
+  return Shift(utc, local, UtcToLocal);
 }
 
 bool LocalFileTimeToFileTime(const FILETIME& local, FILETIME& utc) {
-  return Shift(local, utc, [](const WinSYSTEMTIME* from, WinSYSTEMTIME* to) {
-    return ::TzSpecificLocalTimeToSystemTime(nullptr, from, to) != FALSE;
-  });
+  return Shift(local, utc, LocalToUtc);
 }
 
 bool FileTimeToSystemTime(const FILETIME& ft, SYSTEMTIME& out) {
